The cursor tests check the selection too thinly. After the Right key only its top row and left column are compared, so a selection that stays open downwards would pass. A drag is tried in one direction, and so is a Shift click. The selected ranges are compared as four bare numbers, in a different order from the cells. Please have the key, click and drag checks compare whole ranges in readable form. Cover Shift clicks and drags towards each corner and along a row or column, a drag that turns back, and the selection staying put after release.

The name `KeysMoveTheCursorAndCollapseTheSelection` promises more than the test proves. It selects from (1, 0) to (5, 4), presses Right, and then compares only `m_SelTop` with 2 and `m_SelLeft` with 5. A collapsed selection is defined by all four sides, and the bottom and right sides are not read there.

A concrete value shows the gap. Suppose a fault in the grid left the selection running from (5, 2) to (5, 4) after the Right key. `m_SelTop` would be 2 and `m_SelLeft` would be 5, so both present checks would pass although three rows are still selected. With the whole range compared against (5, 2) to (5, 2), the bottom row 4 fails the check.

The click test does compare all four sides, but it does so through two vectors of `int` filled with `m_SelTop`, `m_SelLeft`, `m_SelBottom` and `m_SelRight`. That order puts the row before the column, while every `GridCell` in the same test is written column first. The expectation `{4, 1, 6, 3}` therefore means the cells (1, 4) to (3, 6), and the reader has to swap the numbers to see it. A failure prints the same four numbers without saying which is which.

I want one small value type, `SelectedCells`, which holds the first and the last selected cell as `GridCell`. Then the expectation reads `{{1, 4}, {3, 6}}`, in the same notation as the clicks above it. The comparison is defaulted, because `GridCell` already has its own. A `PrintTo` next to it makes googletest print "(1, 4) to (3, 6)" when a check fails.

I considered reusing `GridRect` for this. Its right and bottom edges are exclusive and it describes pixels, while the selection sides are inclusive row and column numbers, as `IsCellSelected` shows. Mixing the two would invite mistakes by one. I also keep the type and its printer local to these tests. A printer for `GridCell` itself would have to stand in the grid's own namespace, where other tests that print a `GridCell` without it would disagree about how it is printed.

The mouse handling has a similar repetition. The click test builds a local lambda that finds a point 5 pixels inside a cell, and the check-box test spells out the same arithmetic from `GetCellRect` for its own clicks. Nearly every click is a pair of `LButtonDown` and `LButtonUp` with the point written twice. `NearLeft`, `NearRight`, `Click` and `Drag` say what is meant once. They send the same points and the same events as before, so the existing cases keep their meaning.

`Drag` asks for the target point after the button went down, as the present code does by calling `at` inside each call. That matters in principle, because a press may bring a cell into view and move the rows. `Click` uses one point for both events. In the existing cases the pressed rows lie within the 200 pixel window, so I expect no scrolling between the press and the release.

The direction coverage is the real addition. Today the Shift click goes from (3, 4) to (1, 6), left and down, and the drag goes from (1, 2) to (2, 5), right and down. If the grid ordered the rows wrongly whenever the end lies above the start, neither case would notice. I add a table of targets from (3, 4) that includes all four corners, one target along the row and one along the column.

Two of the rows show the expected values. A Shift click or drag from (3, 4) to (4, 2) should give (3, 2) to (4, 4), because the column grows to the right while the row grows upwards. From (3, 4) to (1, 2) it should give (1, 2) to (3, 4), where the start is now the last cell. The same table serves both gestures, since the present expectations already show that each spans the rectangle between its two cells. A fresh grid for each case keeps an earlier selection from influencing the next press.

A drag can also change its mind. I add a case that presses on (2, 3), moves to (4, 6), then to (1, 2), and then back to (2, 3). The ranges should be (2, 3) to (4, 6), then (1, 2) to (2, 3), and finally the single cell (2, 3). This pins down that each move measures from the cell where the button went down, not from the last place the pointer passed. After the release, a move without the button must leave the range alone.

The scroll timer test has a related gap at its end. After the button is released it lets the timer fire once more, and the scroll position is the thing compared. A timer that kept extending the selection without scrolling would go unnoticed. I record the selection right after `LButtonUp` and compare it after the extra `ScrollTimer` call. I compare it with itself rather than with fixed columns, because the present checks there say nothing about columns.

The page key gets the same treatment as the Right key. By the time PageUp is pressed the selection has probably collapsed already, so checking it there would prove little. I select (1, 0) to (5, 4) again first and then expect only (5, 2) to be selected. The Right case shows that `SetSelection` leaves the cursor where it was, so PageUp still ends on the same cell as today.

Some checks I leave as they are on purpose. The second press into a selected row arms a drag, and there the test compares only `m_SelBottom` with 7; what else the release may do in that case still has to be checked, so I do not tighten it. The last click in the check-box test is a press without a release on a cell the owner refuses, and it stays a bare `LButtonDown` so that the case is unchanged.

The grid itself needs no change for any of this. The new expectations rest on what the present checks already establish: a Shift click grows from the anchor, a drag moves the end, and the sides are kept in order even when the end column is smaller. If one of the new directions fails later, the trace names the gesture and the target cell, and the printed ranges show which side is wrong.

@@ -20,6 +20,43 @@
         owner.asked.clear();
     }
 };
+
+// The selection by its top left and bottom right cells, both of them selected.
+struct SelectedCells {
+    GridCell first;
+    GridCell last;
+    friend bool operator==(const SelectedCells&, const SelectedCells&) = default;
+};
+
+// How a failed comparison prints it.
+void PrintTo(const SelectedCells& s, std::ostream* os) {
+    *os << "(" << s.first.col << ", " << s.first.row << ") to (" << s.last.col << ", " << s.last.row << ")";
+}
+
+SelectedCells SelectionOf(const GridControl& grid) {
+    return {{grid.m_SelLeft, grid.m_SelTop}, {grid.m_SelRight, grid.m_SelBottom}};
+}
+
+// Points in a cell: by its left edge, where a check box stands, and by its right edge.
+GridPoint NearLeft(const GridControl& grid, GridCell cell) {
+    const GridRect r = grid.GetCellRect(cell);
+    return {r.left + 5, r.top + 5};
+}
+GridPoint NearRight(const GridControl& grid, GridCell cell) {
+    const GridRect r = grid.GetCellRect(cell);
+    return {r.right - 5, r.top + 5};
+}
+
+void Click(GridControl& grid, GridPoint p, KeyModifiers keys = {}) {
+    grid.LButtonDown(p, keys);
+    grid.LButtonUp(p);
+}
+
+void Drag(GridControl& grid, GridCell from, GridCell to) {
+    grid.LButtonDown(NearLeft(grid, from), {});
+    grid.MouseMove(NearLeft(grid, to), true);
+    grid.LButtonUp(NearLeft(grid, to));
+}
 
 TEST(GridCursorTest, TheFourteenDirections) {
     struct Case {
@@ -166,15 +203,16 @@
     f.grid.SetSelection({1, 0}, {5, 4});
     EXPECT_TRUE(f.grid.KeyDown(GridKey::Right, {}));
     EXPECT_EQ(f.grid.GetCurrentCell(), (GridCell{5, 2}));
-    EXPECT_EQ(f.grid.m_SelTop, 2);
-    EXPECT_EQ(f.grid.m_SelLeft, 5);
+    EXPECT_EQ(SelectionOf(f.grid), (SelectedCells{{5, 2}, {5, 2}}));
     f.grid.KeyDown(GridKey::Home, {false, true});
     EXPECT_EQ(f.grid.GetCurrentCell(), (GridCell{1, 0}));
     f.grid.KeyDown(GridKey::End, {false, true});
     EXPECT_EQ(f.grid.GetCurrentCell(), (GridCell{5, 4}));
     EXPECT_EQ(f.grid.GetScrollPosV(), 2);
+    f.grid.SetSelection({1, 0}, {5, 4});  // wide again: a page key collapses it too
     f.grid.KeyDown(GridKey::PageUp, {});
     EXPECT_EQ(f.grid.GetCurrentCell(), (GridCell{5, 2}));
+    EXPECT_EQ(SelectionOf(f.grid), (SelectedCells{{5, 2}, {5, 2}}));
     // Tab does nothing by default; with the option it goes on in reading order.
     EXPECT_FALSE(f.grid.KeyDown(GridKey::Tab, {}));
     f.grid.m_nOptions |= VGO_TAB;
@@ -200,42 +238,77 @@
     EXPECT_EQ(f.owner.count(VGN_CHECKCLICK), 1);
 }
 
+// The selection spans the cell pressed first and the other one, whichever side that is on;
+// a Shift click and a drag agree about it.
+TEST(GridCursorTest, AShiftClickAndADragSelectOnEitherSideOfTheirStart) {
+    struct Case {
+        GridCell to;
+        SelectedCells want;
+    };
+    const Case cases[] = {  // from the cell (3, 4)
+        {{1, 6}, {{1, 4}, {3, 6}}},  // left and down
+        {{4, 6}, {{3, 4}, {4, 6}}},  // right and down
+        {{4, 2}, {{3, 2}, {4, 4}}},  // right and up
+        {{1, 2}, {{1, 2}, {3, 4}}},  // left and up
+        {{1, 4}, {{1, 4}, {3, 4}}},  // along the row
+        {{3, 7}, {{3, 4}, {3, 7}}},  // along the column
+    };
+    for (const bool dragging : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (dragging ? "drag to " : "Shift click on ") << c.to.col << "," << c.to.row);
+            GridFixture f(5, 20);
+            f.grid.SetFixedCount(1);
+            f.grid.SetCurrentCell({2, 1});
+            if (dragging) {
+                Drag(f.grid, {3, 4}, c.to);
+            } else {
+                Click(f.grid, NearLeft(f.grid, {3, 4}));
+                Click(f.grid, NearLeft(f.grid, c.to), {true, false});
+            }
+            EXPECT_EQ(SelectionOf(f.grid), c.want);
+        }
+    }
+}
+
+TEST(GridCursorTest, ADragThatTurnsBackStillSelectsFromItsStart) {
+    GridFixture f(5, 20);
+    f.grid.SetFixedCount(1);
+    f.grid.SetCurrentCell({4, 1});
+    f.grid.LButtonDown(NearLeft(f.grid, {2, 3}), {});
+    f.grid.MouseMove(NearLeft(f.grid, {4, 6}), true);
+    EXPECT_EQ(SelectionOf(f.grid), (SelectedCells{{2, 3}, {4, 6}}));
+    f.grid.MouseMove(NearLeft(f.grid, {1, 2}), true);
+    EXPECT_EQ(SelectionOf(f.grid), (SelectedCells{{1, 2}, {2, 3}}));
+    f.grid.MouseMove(NearLeft(f.grid, {2, 3}), true);
+    EXPECT_EQ(SelectionOf(f.grid), (SelectedCells{{2, 3}, {2, 3}}));
+    f.grid.LButtonUp(NearLeft(f.grid, {2, 3}));
+    f.grid.MouseMove(NearLeft(f.grid, {4, 6}), false);  // the button is up: nothing grows
+    EXPECT_EQ(SelectionOf(f.grid), (SelectedCells{{2, 3}, {2, 3}}));
+}
+
 TEST(GridCursorTest, ClicksSelectCellsAndRowHeaderClicksWholeRows) {
     GridFixture f(5, 20);
     f.grid.SetFixedCount(1);
     f.grid.SetCurrentCell({2, 1});
-    const auto at = [&](GridCell c) {
-        const GridRect r = f.grid.GetCellRect(c);
-        return GridPoint{r.left + 5, r.top + 5};
-    };
-    f.grid.LButtonDown(at({3, 4}), {});
-    f.grid.LButtonUp(at({3, 4}));
+    Click(f.grid, NearLeft(f.grid, {3, 4}));
     EXPECT_EQ(f.grid.GetCurrentCell(), (GridCell{3, 4}));
-    f.grid.LButtonDown(at({1, 6}), {true, false});  // Shift grows the selection from the anchor
-    f.grid.LButtonUp(at({1, 6}));
-    EXPECT_EQ((std::vector<int>{f.grid.m_SelTop, f.grid.m_SelLeft, f.grid.m_SelBottom, f.grid.m_SelRight}),
-              (std::vector<int>{4, 1, 6, 3}));
+    EXPECT_EQ(SelectionOf(f.grid), (SelectedCells{{3, 4}, {3, 4}}));
+    Click(f.grid, NearLeft(f.grid, {1, 6}), {true, false});  // Shift grows the selection from the anchor
+    EXPECT_EQ(SelectionOf(f.grid), (SelectedCells{{1, 4}, {3, 6}}));
     // Dragging with the button down moves the selection's end.
-    f.grid.LButtonDown(at({1, 2}), {});
-    f.grid.MouseMove(at({2, 5}), true);
-    f.grid.LButtonUp(at({2, 5}));
-    EXPECT_EQ((std::vector<int>{f.grid.m_SelTop, f.grid.m_SelLeft, f.grid.m_SelBottom, f.grid.m_SelRight}),
-              (std::vector<int>{2, 1, 5, 2}));
+    Drag(f.grid, {1, 2}, {2, 5});
+    EXPECT_EQ(SelectionOf(f.grid), (SelectedCells{{1, 2}, {2, 5}}));
     // A click on the fixed column puts the cursor in its column of that row and selects
     // the whole row; a second click into that row arms a drag instead.
-    f.grid.LButtonDown(at({0, 7}), {});
-    f.grid.LButtonUp(at({0, 7}));
+    Click(f.grid, NearLeft(f.grid, {0, 7}));
     EXPECT_EQ(f.grid.GetCurrentCell(), (GridCell{1, 7}));
     EXPECT_TRUE(f.grid.IsRowHeaderMode());
-    EXPECT_EQ((std::vector<int>{f.grid.m_SelTop, f.grid.m_SelLeft, f.grid.m_SelBottom, f.grid.m_SelRight}),
-              (std::vector<int>{7, 1, 7, 4}));
+    EXPECT_EQ(SelectionOf(f.grid), (SelectedCells{{1, 7}, {4, 7}}));
     f.owner.asked.clear();
-    f.grid.LButtonDown(at({0, 7}), {});
-    f.grid.MouseMove(at({0, 9}), true);  // without a window to drag from nothing runs...
-    f.grid.LButtonUp(at({0, 9}));
+    Drag(f.grid, {0, 7}, {0, 9});      // without a window to drag from nothing runs...
     EXPECT_EQ(f.grid.m_SelBottom, 7);  // ... and the selection stays
     // A right click tells the owner of the cursor's cell.
-    f.grid.RButtonDown(at({3, 3}));
+    f.grid.RButtonDown(NearLeft(f.grid, {3, 3}));
     ASSERT_EQ(f.owner.count(VGN_RCLICK), 1);
     EXPECT_EQ(f.owner.of(VGN_RCLICK)[0].row, 7);
 }
@@ -247,14 +320,9 @@
     f.grid.GetColumn(2)->SetCheckKind(VGCK_CHECKBOX);
     f.grid.GetColumn(2)->SetReadOnly(true);
     f.grid.SetCurrentCell({0, 0});
-    const GridRect editable = f.grid.GetCellRect({1, 2});
-    f.grid.LButtonDown({editable.left + 5, editable.top + 5}, {});  // on its box
-    f.grid.LButtonUp({editable.left + 5, editable.top + 5});
-    f.grid.LButtonDown({editable.right - 5, editable.top + 5}, {});  // beside its box: nothing
-    f.grid.LButtonUp({editable.right - 5, editable.top + 5});
-    const GridRect readOnly = f.grid.GetCellRect({2, 3});
-    f.grid.LButtonDown({readOnly.right - 5, readOnly.top + 5}, {});  // anywhere in a read-only check cell
-    f.grid.LButtonUp({readOnly.right - 5, readOnly.top + 5});
+    Click(f.grid, NearLeft(f.grid, {1, 2}));   // on its box
+    Click(f.grid, NearRight(f.grid, {1, 2}));  // beside its box: nothing
+    Click(f.grid, NearRight(f.grid, {2, 3}));  // anywhere in a read-only check cell
     std::vector<GridCell> clicked;
     for (const Asked& a : f.owner.of(VGN_CHECKCLICK)) clicked.push_back({a.col, a.row});
     EXPECT_EQ(clicked, (std::vector<GridCell>{{1, 2}, {2, 3}}));
@@ -263,8 +331,7 @@
         if (nm.hdr.code == VGN_CANFOCUSCELL && nm.row == 4) nm.flag = false;
     };
     f.owner.asked.clear();
-    const GridRect refused = f.grid.GetCellRect({2, 4});
-    f.grid.LButtonDown({refused.left + 5, refused.top + 5}, {});
+    f.grid.LButtonDown(NearLeft(f.grid, {2, 4}), {});
     EXPECT_EQ(f.owner.count(VGN_CHECKCLICK), 0);
 }
 
@@ -280,7 +347,9 @@
     EXPECT_EQ(f.grid.m_SelTop, 2);
     EXPECT_EQ(f.grid.m_SelBottom, 10);  // the last row in view
     f.grid.LButtonUp({cell.left + 5, 250});
+    const SelectedCells released = SelectionOf(f.grid);
     f.grid.ScrollTimer();
+    EXPECT_EQ(SelectionOf(f.grid), released);
     EXPECT_EQ(f.grid.GetScrollPosV(), 2);
 }
 
